An answer the network thread queues late in its round can sit until the next socket event or the 500 ms wait runs out, and it delays other threads' answers queued behind it. Such answers should go out without that wait, because clients see the delay as latency.

The loop blocks in `events_.wait` for 500 ms unless a descriptor becomes ready or someone calls `wake()`. At the end of `enqueue`, `wake()` is called only when `pending_` was empty before the push and the caller is not the network thread. That is sound as long as the network thread still goes through `pending_` before it waits again. It fails if the network thread queues something after the round has already taken the list. This can probably happen when flushing a drained connection resumes requests that were held back, and their answers do not fit the socket.

Suppose `pending_` is empty and the network thread queues such an answer: `first` is true and `networkThread` is true, so nothing wakes the loop. A worker thread then queues an answer for another client: `first` is now false, so it does not wake the loop either, and both answers wait for up to 500 ms. With the new check, the loop finds `pending_` non-empty and passes 0 to `wait`, so the round goes straight on to the queued answers. When `pending_` is empty, the time-out is still 500 ms.

Calling `wake()` from the network thread as well would also work, but it would cost a wake-up for every round in which that thread queues an answer onto an empty `pending_` early on, which that round handles anyway. Repeating the flush until `pending_` stays empty could keep the thread away from its sockets while workers keep queueing. A zero time-out still collects ready descriptors on each round, and the sweep keeps its own schedule through `nextSweep`.

The check and the push both take `pendingMutex_`, so no answer slips between them: a worker that pushes onto an empty list after the check sees `first` as true and calls `wake()`, which also ends a wait that starts later. The condition in `enqueue` can therefore stay, with a comment stating what it relies on. A test should use a small `maxQueuedBytes`, let one client stop reading and then drain, and check that a second client's answers from another thread arrive well within 500 ms.

@@ -137,7 +137,14 @@
   tNetworkThreadOf = this;
   auto nextSweep = Clock::now();
   while (!stop.stop_requested()) {
-    const auto ready = events_.wait(std::chrono::milliseconds(500));
+    // An answer this thread queued after the last round took pending_ woke nobody: it is
+    // due now, and so is whatever other threads queued behind it.
+    bool flushesWait = false;
+    {
+      std::lock_guard lock(pendingMutex_);
+      flushesWait = !pending_.empty();
+    }
+    const auto ready = events_.wait(std::chrono::milliseconds(flushesWait ? 0 : 500));
     if (const auto now = Clock::now(); now >= nextSweep) {
       sweep();
       nextSweep = now + std::chrono::milliseconds(500);
@@ -232,6 +239,8 @@
     first = pending_.empty();
     pending_.push_back(c);
   }
+  // The network thread is not woken for its own: it looks at pending_ before it waits.
+  // Whoever finds pending_ empty after that look wakes it.
   if (first && !networkThread) wake();
 }
 
